The summary table that closes a benchmark run is hard to trust and sometimes hard to read. A failed benchmark shows its error message in the target column, so its target is lost. A benchmark that runs without setting its headline counter disappears from the table, just as if it had been filtered out. A long name or a large value pushes the rest of its row out of line. The summary should keep the target of a failed benchmark and show the error separately, say when a figure was not set, and stay aligned.

The summary is the part of the output that people compare between runs, so each row has to mean what its column headings say. `Finalize` prints the rows straight from `headlines()`, and each row takes one of three paths: failed, left out, or printed with a value. Two of those paths lose information, and all printed rows rely on fixed column widths.

The failed path passes `e->second`, which is the error message, to the `%s` that stands under the heading "target". The target in `headline.target` is not printed at all. A reader then finds a sentence about a failure where a reference figure should be, and has to look up the target elsewhere. This matters most for a benchmark that has a target to be held against.

The left-out path is `if (v == values_.end()) continue;`, with the comment "filtered out". That is only one of the ways to get there. `ReportRuns` stores a value only when `run.counters.find(headline.figure)` finds something, so a misspelt figure name or a counter that the body forgot to set also leaves `values_` without an entry. The comment on `Headline` admits this by saying that the summary line is left out. A missing row is easy to overlook, whereas a row that says "not set" points directly at the mistake.

To separate the two cases, the reporter has to remember which benchmarks ran. I add a set of names, `ran_`, filled in `ReportRuns` once the error check has passed. Storing a NaN in `values_` as a marker would need no new member, but a counter can itself be NaN, and the two would then look the same. With the set, a benchmark that is in neither `errors_`, `values_` nor `ran_` did not run, and the comment "filtered out" is accurate for that branch.

Alignment is the third problem. In `%-44s %-14s %12.3f`, the numbers are minimum widths, so a longer entry is printed in full and shifts everything after it. The benchmark names are partly built at registration, for example by appending a shape's name to "zle/expand/", so their length is not fixed. Some figures are rates such as "events/s/core", whose values can be large. Simply raising the constants would move the limit without removing it, so I measure the rows that are about to be printed.

Measuring requires all rows to exist as text first. I therefore collect them in a small `SummaryLine` record, with the column headings as the first entry, and print them in a second pass with `%-*s` and `%*s`. The widths start from today's 44, 14 and 12 and only grow. I prefer this to shrinking the columns to fit, because a run with short entries keeps its present layout and two saved outputs remain easy to compare.

For the error message I considered putting it after the target on the same row. Both are free text, and a target such as "USB 2.0: 40, optical: 125 / 312" already contains commas, colons and slashes, so the boundary would be unclear. An indented line beneath the row, starting with "error:", avoids that. If the message is empty, the row still says "failed" and no extra line follows.

Take that acquisition benchmark, "acquire_c/software_triggers" with the figure "MB_per_s", and suppose it stops with the message "no board". Today its row ends in "failed   no board" and the target is absent. With the new code the row ends in "failed   USB 2.0: 40, optical: 125 / 312", and the next line reads "    error: no board". As a second example, a value of 123456789 is printed as "123456789.000", which has 13 characters. Today that moves the target of its row one place to the right; in the new table the value column becomes 13 wide for every row, including the headings.

A few edge cases need care. An error still outranks a value, so a benchmark with one failed repetition is listed as failed even when other repetitions delivered the figure. Values keep their three decimals, but they now pass through a character buffer, which must hold the longest number that `%.3f` can produce. For a double that is 309 digits, a sign, the point and three decimals, so 320 bytes are enough and nothing is cut off.

A test should feed the reporter a failed run, a run without its headline counter, and a successful run, and leave one registered benchmark out. It should find the target and the error of the first on separate lines, "not set" for the second, the number for the third, and no row for the last. A name longer than 44 characters should leave the value columns of all rows ending at the same position. Any script that reads error messages from the target column would have to follow the new layout, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "qarnsim.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// `figure` must equal the name of a counter the benchmark sets, or its summary line is left out;
+// `figure` must equal the name of a counter the benchmark sets, or its summary line says "not set";
 // `target` is only printed, never compared with the value.
 struct Headline {
     std::string figure;
@@ -46,9 +47,25 @@
     return name.substr(0, name.find('/'));
 }
 
+// One row of the summary as text, so that the columns can be measured before they are printed.
+struct SummaryLine {
+    std::string name;
+    std::string figure;
+    std::string value;
+    std::string target;
+    std::string error;  // printed beneath the row; empty: none
+};
+
+std::string formatValue(double value) {
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // The console output with a description line above each group and, at the
-// end, one line per benchmark: its headline figure (the median where the
-// runs were repeated) and the target.
+// end, one line per benchmark that ran: its headline figure (the median
+// where the runs were repeated) and the target, with the error beneath it
+// if the benchmark failed.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     // Only the tabular flag is passed, so counters get columns and colour stays off.
@@ -71,6 +88,7 @@
                 errors_[name] = run.error_message;
                 continue;
             }
+            ran_.insert(name);
             // With repetitions, each single run overwrites the value and the median, reported
             // after them, replaces it; mean and deviation are ignored.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -89,19 +107,35 @@
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
         std::fprintf(out, "\nSummary (median of the repetitions where repeated)\n");
-        std::fprintf(out, "%-44s %-14s %12s   %s\n", "benchmark", "figure", "value", "target");
+        std::vector<SummaryLine> lines;
+        lines.push_back({"benchmark", "figure", "value", "target", ""});
         for (const auto& [name, headline] : headlines()) {
+            SummaryLine line{name, headline.figure, "not set", headline.target, ""};
             // An error outranks a value, so a benchmark with one failed repetition is listed as
             // failed.
             if (auto e = errors_.find(name); e != errors_.end()) {
-                std::fprintf(out, "%-44s %-14s %12s   %s\n", name.c_str(), headline.figure.c_str(),
-                             "failed", e->second.c_str());
-                continue;
-            }
-            auto v = values_.find(name);
-            if (v == values_.end()) continue;  // filtered out
-            std::fprintf(out, "%-44s %-14s %12.3f   %s\n", name.c_str(), headline.figure.c_str(),
-                         v->second, headline.target.c_str());
+                line.value = "failed";
+                line.error = e->second;
+            } else if (auto v = values_.find(name); v != values_.end()) {
+                line.value = formatValue(v->second);
+            } else if (ran_.count(name) == 0) {
+                continue;  // filtered out
+            }
+            lines.push_back(std::move(line));
+        }
+        // The usual widths; a longer entry widens its column for all rows.
+        int nameWidth = 44;
+        int figureWidth = 14;
+        int valueWidth = 12;
+        for (const SummaryLine& line : lines) {
+            nameWidth = std::max(nameWidth, static_cast<int>(line.name.size()));
+            figureWidth = std::max(figureWidth, static_cast<int>(line.figure.size()));
+            valueWidth = std::max(valueWidth, static_cast<int>(line.value.size()));
+        }
+        for (const SummaryLine& line : lines) {
+            std::fprintf(out, "%-*s %-*s %*s   %s\n", nameWidth, line.name.c_str(), figureWidth,
+                         line.figure.c_str(), valueWidth, line.value.c_str(), line.target.c_str());
+            if (!line.error.empty()) std::fprintf(out, "    error: %s\n", line.error.c_str());
         }
         std::fflush(out);
     }
@@ -110,6 +144,7 @@
     std::string lastGroup_;
     std::map<std::string, double> values_;
     std::map<std::string, std::string> errors_;
+    std::set<std::string> ran_;  // benchmarks with a run free of errors
 };
 
 }  // namespace
